Reading an ASC header allocates far more than its result needs. Parsing the flag line makes a fresh copy of the remaining text for each word it recognises, and the stream reader builds a complete string from whatever follows each integer, only to throw it away. This is wasteful when many files are scanned for their headers, and a long remark after a number costs memory in proportion to its length. Flag parsing and skipping the rest of an integer line should need no temporary strings. Statuses, flag values and the final stream position must stay as they are.

The waste sits in two helpers, `ParseFlags` and `ReadStreamIntegerLine`. `ParseFlags` upper-cases the whole line into one string and trims that into a second. For each of the first three words it then calls `substr` to cut the word off and `StripLTBlanks` to trim the result, which makes two more strings. None of these strings reaches the caller, because the function delivers only four booleans and a status.

`ReadStreamIntegerLine` has a different form of the same problem. When the number did not end at a line feed, it calls `ReadLnStream` in mode 0 to get past the rest of the line and ignores the returned `String`. That string holds one `Char` for nearly every byte skipped, so the cost grows with text that the header format says is ignored.

For the flags, I keep a `StringView` on the line and move its front forward. A small helper, `TakeWord`, drops leading blanks, compares the next characters with an upper-case word through `AsciiUpCase`, and advances past the word only if all of it matches. When `TRUE` does not match, the view still stands at the start of the word, so `FALSE` can be tried from the same place. I could instead keep the upper-cased copy and take views into it, but that still costs one allocation for a comparison that looks at five characters at most. Trailing blanks need no treatment, since neither word contains a blank and a prefix test never depends on what comes after it.

For skipping, `FindInStream` with the byte `'\n'` does exactly what is wanted. `ReadLnStream` in mode 0 ends a line at LF only and consumes that byte, or stops at the end of the stream; `FindInStream` advances to just past the next matching byte, or to the end. Both are documented to leave the stream right after the last byte consumed, also on streams that cannot seek. The other candidate is the `ReadLnStream` overload that reuses a buffer, but it would still copy the ignored text into memory.

Take the flag line «true FALSE True false», which has 21 characters. Today it yields an upper-cased copy and a trimmed copy of 21 characters each, then copies of 17 and 16, 11 and 10, and 6 and 5 characters: eight strings in total, of which only the shortest are likely to fit a string's internal buffer. With the view, the same line creates no string at all, and both ways give true, false, true, false and status 0. For an integer line «12 rows of data», the scanner consumes the blank after 12, and today «rows of data» is built as a string and dropped. With `FindInStream` those bytes are only passed over, and the value is 12 either way.

Several details of the flag parsing have to survive. «TRUEFALSE» without a separator must still read as two words, which works because `TakeWord` accepts zero blanks. A TAB is not a blank, so one before the first three words still gives -3, and one before the fourth leaves `Flag4` false. An empty or all-blank line makes `find_first_not_of` return `npos`, so I limit the count to the size of the view before removing the prefix. I also keep writing a flag only when its word is `TRUE`, after all four start false, so flags parsed before a -3 keep their values.

`StripLTBlanks` is the only thing taken from `qbl/stringl/edit.h`, so that include goes, while `std::min` needs `<algorithm>`. `StringView` and `AsciiUpCase` come from the text header, next to `String`. The stream reader is also run by an allocation test; fewer allocations should suit it, but it still has to be checked that the test does not expect a fixed number.

Tests should pin mixed case, missing separators, several blanks, a line of blanks only, a prefix such as «TRU», and a bad third word after two good ones. For the stream, the position after the header matters most: with long text after both integers, with a number that ends directly at LF, and with a stream that ends in the middle of an integer line.

@@ -2,12 +2,12 @@
 // Reading the four-line header of ASC data files from a named file or from a stream.
 #include "qbl/filesys/ascheader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qbl/rtl/textfile.h"
 #include "qbl/streams/streams.h"
 #include "qbl/streams/streams_internal.h"
-#include "qbl/stringl/edit.h"
 
 namespace qbl {
 namespace {
@@ -55,23 +55,33 @@
   return ToInt32(Word, Value);
 }
 
+// Drops the blanks (U+0020) at the front of Text and then, when Text goes on with Word in any
+// ASCII letter case, Word as well; true when it did. Word is given in upper case. Without a
+// match Text is left at its first character that is not a blank.
+bool TakeWord(StringView& Text, StringView Word) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(u' '), Text.size()));
+  if (Text.size() < Word.size()) return false;
+  for (std::size_t I = 0; I < Word.size(); ++I) {
+    if (AsciiUpCase(Text[I]) != Word[I]) return false;
+  }
+  Text.remove_prefix(Word.size());
+  return true;
+}
+
 // Parses the flag line (already free of TABs where they count as spaces): -3 when one of the
-// first three words is neither TRUE nor FALSE, else 0. Flags start false.
-int32_t ParseFlags(const String& Line, bool& Flag1, bool& Flag2, bool& Flag3, bool& Flag4) {
+// first three words is neither TRUE nor FALSE, else 0. Flags start false. Works on a view of
+// the line, so it allocates nothing.
+int32_t ParseFlags(StringView Text, bool& Flag1, bool& Flag2, bool& Flag3, bool& Flag4) {
   Flag1 = Flag2 = Flag3 = Flag4 = false;
-  String Text = StripLTBlanks(AsciiUpperCase(Line));
   const std::array<bool*, 3> Flags = {&Flag1, &Flag2, &Flag3};
   for (bool* Flag : Flags) {
-    if (Text.starts_with(u"TRUE")) {
+    if (TakeWord(Text, u"TRUE")) {
       *Flag = true;
-      Text = StripLTBlanks(Text.substr(4));
-    } else if (Text.starts_with(u"FALSE")) {
-      Text = StripLTBlanks(Text.substr(5));
-    } else {
+    } else if (!TakeWord(Text, u"FALSE")) {
       return -3;
     }
   }
-  Flag4 = Text.starts_with(u"TRUE");
+  Flag4 = TakeWord(Text, u"TRUE");
   return 0;
 }
 
@@ -79,10 +89,7 @@
 int32_t ReadStreamIntegerLine(TStream& InStream) {
   int EndByte = 0;
   const int32_t Value = detail::ScanStreamDecimal(InStream, EndByte);
-  if (EndByte != '\n') {
-    bool EndOfStream = false;
-    ReadLnStream(InStream, EndOfStream, 0);
-  }
+  if (EndByte != '\n') FindInStream(InStream, '\n');
   return Value;
 }
 
